The Windows tests of the file layer cover drive roots, devices, letter case and renames that never replace, but not the read-only, hidden and system marks that Windows keeps on a file. The layer promises to read the read-only mark, to give one file the marks of another, and to remove a marked file. Please add cases for those promises, including names in any script, listings, renames, and a file reached through a junction. A slip here could lose a user's mark or leave files behind. Existing checks must stay as they are.

The opening comment names what these tests are about: drive roots, devices, letter case, and renames that never replace. File marks are missing from that list. Yet the `FileSystem` interface makes promises about them that hold on Windows alone: `is_read_only` tells the read-only mark, `give_protection` carries the read-only, hidden and system marks, and `remove_file` also removes one of the program's files that was given the read-only mark.

Those promises matter because the program rewrites files in a user's library. If a corrected copy lost the mark of the old file, the user's protection would silently vanish. If a marked file could not be removed, the program would leave it behind. These are Windows attributes set through Windows calls, so the tests of the real Windows disk are the right place to pin them.

The tests need a view of the marks that does not go through the layer under test. I therefore want two small helpers near the top, before the first test: `marks_of`, built on `GetFileAttributesW`, and `set_marks`, built on `SetFileAttributesW`. Setting a mark with `give_protection` and reading it with `is_read_only` would let two matching mistakes in the layer cancel out. Both helpers pass the name through `to_wide`, so they work for names in any script.

Two details in the helpers need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which has every bit set, so masking it with the three marks would give 7 and look like a fully marked file. `marks_of` therefore returns the invalid value unmasked. In the other direction, a file without marks is set with `FILE_ATTRIBUTE_NORMAL`, the value Windows documents for that state, and the mask then reads it back as 0.

The main new case walks through a series of mark sets on one file, hands each set to a second file with `give_protection`, and compares the two. The order of the series is deliberate. With all three marks, `from` holds 1, 2 and 4 together, which is 7, and `to` should read 7 as well. The next entry is the system mark alone, which is 4, so `to` has to lose the read-only and hidden marks. An implementation that only adds marks would leave `to` at 7 and fail there. The last entry is 0 and must take the remaining mark away.

I compare `marks_of(to)` with `marks_of(from)` and not with the constant that was set. These tests also run under wine, which probably keeps the hidden and system marks only where the underlying disk can store them. In that case both files would read back without those marks, and the comparison would still be a fair statement about `give_protection`. The read-only mark is different, because I expect wine to map it to write permission, so I check `is_read_only` directly against the mark that was asked for.

A missing name deserves its own lines. With nothing at `none.cr2`, `is_read_only` should say false, and `give_protection` should refuse it both as source and as target. This is where the all-bits-set return value would catch a careless implementation, since testing its read-only bit gives true. After the refusals I also check that `to` still has no marks and that nothing has been made at the missing name.

A second new case covers what the program does with marked files. Two read-only files, `a.cr2` and `b.cr2`, must not replace each other, in either letter case, and their bytes must still read "A" and "B" afterwards. A rename to a free name must work and must keep the mark. Both files must then be removable, and `b.cr2` carries the hidden and system marks as well. I leave out `rename_replace` onto a marked file, because the interface does not say what should happen there and a test should not invent a rule.

The listing in the first test is a good place for the hidden and system marks. Just before the loop that lists the folder `f` with and without a trailing separator, I put both marks on `b.cr2` and on the `.hidden` folder. The loop itself stays as it is. `list_folder_entries` promises the entries of a folder with only "." and ".." left out, so a layer that skipped hidden entries would now be caught by the comparison already there. A separate listing test would only repeat that code.

The test for names in any script goes through each name's folder and file, and it calls `is_folder`, `entry_exists` and `list_folder_entries` along the way. The mark calls take a path too, so each of them could be the one that forgets the conversion to wide characters. I add a second file named `name + ".obj"` beside the `.cr2` file, hand it the read-only mark, and remove it. For "日本語", a call through the ANSI code page 1252 could not find the file at all, so the check would fail at once.

That part has to leave the folder as the rest of the test expects it. The new lines come after the check that the folder holds exactly one entry, the `.obj` file is gone again at the end of the round, and the mark on the `.cr2` file is cleared. The search by name that follows the loop asks for a `.cr2` file, so it meets the same files as before.

In the junction test I add one check: a mark set on `outside\x.obj` is seen when the file is reached through `root\Runtime\way`. A mark belongs to the file and not to the path that leads to it. This runs only when `prepared` is null, that is, when the test has made its own tree. The tree named by `TARNWICK_FOLDER_LINK_TREE` comes from the build, and a test should not change files it did not make. The mark is cleared in the next statement, whatever the first check found.

Clearing marks also matters for cleanup. `TempDir` removes its folder when it goes and ignores errors, so a leftover read-only file could stay in the temporary folder with nobody told, depending on how the standard library deletes such files. In the normal course, each case therefore ends with its read-only files unmarked or removed. The hidden and system marks in the listing test can stay, since they do not stop a deletion.

No production code has to change for this, and I do not loosen any existing check. Each expectation follows either from what the interface says about marks, renames and listings, or from how Windows treats attributes. The opening comment should name the marks too, so that it still tells a reader what the tests cover.

@@ -1,4 +1,4 @@
-// The file layer under Windows rules: drive roots, devices, letter case, renames that never replace.
+// The file layer under Windows rules: drive roots, devices, letter case, renames that never replace, file marks.
 #include "engine/fsys/fsys.h"
 
 #include "engine/base/text_encoding.h"
@@ -9,6 +9,26 @@
 #include <cstring>
 #include <windows.h>
 #include <winioctl.h>
+
+namespace {
+
+// The marks that make up a file's protection on Windows.
+constexpr DWORD k_marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those marks of `path` as the system itself tells them; INVALID_FILE_ATTRIBUTES when it cannot.
+DWORD marks_of(const std::string& path)
+{
+    const DWORD all = GetFileAttributesW(to_wide(path).c_str());
+    return all == INVALID_FILE_ATTRIBUTES ? all : all & k_marks;
+}
+
+// Gives `path` these marks and no others, past the file layer; false when the system refuses.
+bool set_marks(const std::string& path, DWORD marks)
+{
+    return SetFileAttributesW(to_wide(path).c_str(), marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+}  // namespace
 
 TEST(FsysWindows, FilesFoldersListingsAndABareDrive)
 {
@@ -30,6 +50,10 @@
     EXPECT_FALSE(fsys::disk().is_folder(a) || fsys::disk().is_folder("NUL") || fsys::disk().entry_exists(dir.at("none/a_zz00.cr2")));
 
     std::vector<fsys::FolderEntry> entries;
+    // The hidden and system marks keep no name out of a listing, nor change what it says the name is.
+    for (const std::string& path : {dir.at("f/b.cr2"), dir.at("f/.hidden")}) {
+        EXPECT_TRUE(set_marks(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << path;
+    }
     for (const std::string& path : {dir.at("f"), dir.at("f") + "\\"}) {
         ASSERT_TRUE(fsys::disk().list_folder_entries(path, entries)) << path;
         std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
@@ -50,6 +74,57 @@
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::ranges::any_of(entries, [](auto& e) { return _stricmp(e.name.c_str(), "windows") == 0; }));
     EXPECT_TRUE(fsys::disk().folder_identity(drive + "\\", f) && other == f);
+}
+
+// One file's marks given to another: those it has are set, those it lacks are taken away.
+TEST(FsysWindows, MarksAreReadAndGivenToAnotherFile)
+{
+    TempDir dir;
+    const std::string from = dir.at("from.cr2"), to = dir.at("to.cr2"), none = dir.at("none.cr2");
+    write_bytes(from, "A");
+    write_bytes(to, "B");
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN,
+        k_marks,
+        FILE_ATTRIBUTE_SYSTEM,
+        0,
+    };
+    for (const DWORD marks : cases) {
+        const bool read_only = (marks & FILE_ATTRIBUTE_READONLY) != 0;
+        ASSERT_TRUE(set_marks(from, marks)) << marks;
+        EXPECT_EQ(fsys::disk().is_read_only(from), read_only) << marks;
+        EXPECT_TRUE(fsys::disk().give_protection(from, to)) << marks;
+        // Against what the system tells of `from`: wine may have no place for the hidden and system marks.
+        EXPECT_EQ(marks_of(to), marks_of(from)) << marks;
+        EXPECT_EQ(fsys::disk().is_read_only(to), read_only) << marks;
+        EXPECT_TRUE(fsys::disk().is_readable_file(to)) << marks;
+        EXPECT_EQ(read_bytes(to), "B") << marks;
+    }
+    // A name with nothing under it has no marks to tell, give or take.
+    EXPECT_FALSE(fsys::disk().is_read_only(none));
+    EXPECT_FALSE(fsys::disk().give_protection(none, to) || fsys::disk().give_protection(from, none));
+    EXPECT_EQ(marks_of(to), 0u);
+    EXPECT_FALSE(fsys::disk().entry_exists(none));
+}
+
+// A marked file is renamed with its mark, never over another, and removed.
+TEST(FsysWindows, MarkedFilesAreRenamedAndRemoved)
+{
+    TempDir dir;
+    const std::string a = dir.at("a.cr2"), b = dir.at("b.cr2"), moved = dir.at("moved.cr2");
+    write_bytes(a, "A");
+    write_bytes(b, "B");
+    ASSERT_TRUE(set_marks(a, FILE_ATTRIBUTE_READONLY) && set_marks(b, k_marks));
+    EXPECT_FALSE(fsys::disk().rename_noreplace(a, b) || fsys::disk().rename_noreplace(a, dir.at("B.CR2")));
+    EXPECT_EQ(read_bytes(a), "A");
+    EXPECT_EQ(read_bytes(b), "B");
+    EXPECT_TRUE(fsys::disk().rename_noreplace(a, moved) && !fsys::disk().entry_exists(a));
+    EXPECT_TRUE(fsys::disk().is_read_only(moved));
+    EXPECT_EQ(read_bytes(moved), "A");
+    for (const std::string& path : {moved, b}) {
+        EXPECT_TRUE(fsys::disk().remove_file(path) && !fsys::disk().entry_exists(path)) << path;
+    }
 }
 
 // Names between UTF-8 and the wide calls: every letter kept, bytes an older program wrote read in the ANSI code page.
@@ -77,6 +152,13 @@
         ASSERT_TRUE(fsys::disk().list_folder_entries(folder, entries) && entries.size() == 1);
         EXPECT_EQ(entries[0].name, utf8_text(name) + ".cr2");
         EXPECT_EQ(fsys::disk().absolute_path(dir.at("x/../") + name), utf8_text(folder));
+        // The read-only mark by the same names: told, given to a second file, and no bar to removing that one.
+        const std::string second = folder + "\\" + name + ".obj";
+        ASSERT_TRUE(fsys::disk().write_file(second, "B", fsys::Create::exclusive)) << name;
+        EXPECT_TRUE(set_marks(file, FILE_ATTRIBUTE_READONLY) && fsys::disk().is_read_only(file)) << name;
+        EXPECT_TRUE(fsys::disk().give_protection(file, second) && fsys::disk().is_read_only(second)) << name;
+        EXPECT_TRUE(fsys::disk().remove_file(second) && !fsys::disk().entry_exists(second)) << name;
+        EXPECT_TRUE(set_marks(file, 0) && !fsys::disk().is_read_only(file)) << name;
     }
     // Found by name whichever way the reference holds it.
     NameIndex index;
@@ -138,6 +220,11 @@
         }
     }
     ASSERT_TRUE(fsys::disk().is_readable_file(tree + "\\root\\Runtime\\way\\x.obj"));
+    if (prepared == nullptr) {  // a mark is the file's own, whichever path leads to it; a prepared tree is not changed
+        const std::string file = dir.at("outside/x.obj"), through = dir.at("root/Runtime/way/x.obj");
+        EXPECT_TRUE(set_marks(file, FILE_ATTRIBUTE_READONLY) && fsys::disk().is_read_only(through));
+        EXPECT_TRUE(set_marks(file, 0) && !fsys::disk().is_read_only(through));
+    }
     EXPECT_EQ(fsys::disk().name_kind(tree + "\\root\\Runtime\\way"), fsys::NameKind::link);
     const std::string resolved = fsys::disk().resolved_path(tree + "\\root\\Runtime\\way\\x.obj");
     EXPECT_TRUE(_stricmp(resolved.c_str(), fsys::disk().resolved_path(tree + "\\outside\\x.obj").c_str()) == 0) << resolved;
